The tray session tests do not know which tray icon belongs to the console. They compare icon counts and click whichever icon is listed last, so another program's icon can be clicked instead, or can satisfy the check that the console's icon appeared. Make these tests recognise the console's own icon. Also cover a console hidden without a password, with another icon beside it: only a left click on its own icon shows it, no dialog opens, and the icon leaves the tray when the console ends. The sending tip should count only after the armed tip.

The helper that reads the tray returns positions and sizes only. It walks the xwininfo tree below the panel window and keeps each window between 8 and 64 pixels on both sides, recording x, y, width and height. The window id stands at the start of the same line, as the comment with 0x200013 shows, but it is thrown away. Nothing downstream can therefore say whose window an entry is.

The password test works around that in two ways. It takes the number of icons before the console starts and waits until the number is larger, and later it takes icons.back() as the console's icon. Both work while the console is the only newcomer and its icon is the last one listed. Neither is a property of the console, so the test rests on the tray being otherwise quiet.

Suppose the tree lists the console's window 0x400007 as 16x30 at +1247+1, and after it another program's window 0x200013 as 16x30 at +1263+1. The present lines take the last entry and click at 1271, 16, which is the other program's icon. No prompt opens, the wait runs out, and the test fails although the console did nothing wrong. If 0x200013 is remembered as present before the console started, the only new icon is 0x400007, and the click goes to 1255, 16.

The count is fragile in the same way. With two icons before, if one leaves while the console's icon docks, the count is 2 again and the comparison 2 > 2 stays false. In the other direction, any program that docks while the console starts makes the count larger. A comparison by id settles the first case completely and narrows the second to programs that arrive during the test itself.

I keep the id of each panel window and have the fixture remember the set of ids at the start of each test. What is in the tray now but not in that set is new, and the last icon-sized newcomer is taken as the console's. I considered matching on the window's name or class instead, since the tree prints both. Those strings depend on the toolkit, and they would not separate two icons made by the same process, which is exactly the situation I want to test.

The size filter has to move. If the remembered set held only icon-sized windows, a layout window of the panel that is 4x24 while the tray is empty and grows to 20x24 when an icon docks would look like a newcomer. So the reader returns every window it can parse, the set holds all of their ids, and the limits of 8 and 64 apply only when a newcomer is chosen. The limits themselves stay the same.

Clicking goes by id as well, and the position is read again for each click. A tray may shift its icons when one is added, so coordinates noted earlier can be out of date. When the id is not in the tray, the click function returns false. The password test uses that result in place of its check for an empty list. An id of 0 stands for no icon and matches no window, so the call needs no separate guard.

With the console's icon known, a case that is missing today becomes possible: a console hidden by -h without a password. The frame's command line allows it, and the hide dialog asks for a password only when the hidden console is protected. A left click should therefore map the frame again with no dialog opening. An empty DialogScript counts any dialog that does open, so a count of 0 pins that down.

The same case needs a neighbour, otherwise it would not prove that the icons are told apart. CConsoleTrayIcon is already included here and takes a callback for the left button, so the test can dock one of its own with an icon from theApp. It waits for that icon, pumps events for another 30 turns so that any remaining window of the neighbour has arrived, notes its id and then remembers the tray again. From then on a newcomer can only be the console's icon, or that of a program outside the test.

The order of clicks matters. The right click on the console's icon comes first, because the tray icon is documented to ignore it, and the frame must still be hidden and unmapped after a short pump. Then comes a left click on the neighbour, where the test waits for the callback. This proves that the click was really delivered, so a console that stays hidden means something. Only then does the left click on the console's own icon have to show the frame.

The icon should also go away with the console. The frame owns the view, so I put the frame in an inner scope and wait for the icon's departure after that scope ends. The neighbour still lives at that point, but its windows are in the remembered set and do not disturb the check. I do not put this wait into TearDown: the session test closes its frame almost at once, possibly while the icon is still docking, and a check there would depend on how the tray handles that race.

The tip check has a smaller gap that fits the same purpose of following the run. Its comment describes a sequence, yet the loop sets armed and sending independently. For tips in the order sending, armed, console's, both flags end up true today. If sending counts only once armed is set, that list leaves sending false and the expectation fails. The normal order of armed, sending and console's still sets both, and the separate check on the last tip remains.

The new case uses a demo task made the same way as in the password test, but without -a, so no run starts and the console is idle when it closes. Its steps run inside CallAfter with their results kept in flags, as in the password test, and frame.Close() is reached whether or not the icon appeared. A failed wait thus shows up as a failed expectation instead of a modal loop that never ends.

The pair of conditions for hidden and unmapped, and its counterpart for shown and mapped, would now be repeated in several places. I give them two small functions beside IsMapped, because the frame's own flag and the X server's view must both be checked each time. No expectation in the password test is dropped, and the program itself does not change. The remembered ids need a set, so the set header joins the standard includes.

@@ -1,7 +1,8 @@
 // The console in a desktop-like X session (window manager and system tray, started by
 // tests/support/tray-session.sh): its tray icon appears and its tip follows a run against the
-// loopback Samba servers, hiding unmaps the frame, showing from the tray asks the password, the
-// end of the session is refused during a run, and an unattended hidden run ends by itself.
+// loopback Samba servers, hiding unmaps the frame, showing from the tray asks the password when
+// there is one, only the console's own icon shows it, the end of the session is refused during a
+// run, and an unattended hidden run ends by itself.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +53,23 @@
   return !out.empty();
 }
 
-// The icons docked in the tray: windows of a sensible size inside the tray's panel window.
+// The console's own state and the X server's agree: hidden and unmapped, or shown and mapped.
+bool IsHiddenAndUnmapped(CCopyFrame& frame) { return frame.IsConsoleHidden() && !IsMapped(&frame); }
+bool IsShownAndMapped(CCopyFrame& frame) { return !frame.IsConsoleHidden() && IsMapped(&frame); }
+
+// A window inside the tray's panel window, with its X id and its place on the screen.
 struct TrayChild {
+  unsigned long id = 0;
   int x = 0, y = 0, width = 0, height = 0;
+  // A sensible size for a docked icon.
+  bool IsIconSized() const { return width >= 8 && height >= 8 && width <= 64 && height <= 64; }
 };
-std::vector<TrayChild> TrayIcons() {
+
+// The windows inside the panel, whatever their size: docked icons and the panel's own layout.
+std::vector<TrayChild> TrayChildren() {
   std::string tree;
   RunProgram({"xwininfo", "-root", "-tree"}, ProgramIo::Output(&tree));
-  std::vector<TrayChild> icons;
+  std::vector<TrayChild> children;
   std::istringstream lines(tree);
   std::size_t panelIndent = std::string::npos;
   for (std::string line; std::getline(lines, line);) {
@@ -75,17 +86,28 @@
     }
     // "   0x200013 "name": ("class" "Class")  16x30+0+0  +1263+1"
     const std::size_t geometry = line.rfind(")");
+    unsigned long id = 0;
     int w = 0, h = 0, rx = 0, ry = 0, ax = 0, ay = 0;
-    if (geometry != std::string::npos &&
-        std::sscanf(line.c_str() + geometry + 1, " %dx%d%d%d %d%d", &w, &h, &rx, &ry, &ax, &ay) == 6 && w >= 8 &&
-        h >= 8 && w <= 64 && h <= 64)
-      icons.push_back({ax, ay, w, h});
-  }
-  return icons;
-}
-
-void ClickAt(int x, int y) {
-  RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    if (geometry != std::string::npos && std::sscanf(line.c_str() + indent, "%lx", &id) == 1 &&
+        std::sscanf(line.c_str() + geometry + 1, " %dx%d%d%d %d%d", &w, &h, &rx, &ry, &ax, &ay) == 6)
+      children.push_back({id, ax, ay, w, h});
+  }
+  return children;
+}
+
+// The mouse buttons as xdotool numbers them.
+constexpr int kLeftButton = 1, kRightButton = 3;
+
+// Clicks the middle of the tray window with this id, wherever the tray has it now; false when the
+// tray has no such window.
+bool ClickIcon(unsigned long id, int button) {
+  for (const TrayChild& child : TrayChildren()) {
+    if (child.id != id) continue;
+    RunProgram({"xdotool", "mousemove", "--sync", std::to_string(child.x + child.width / 2),
+                std::to_string(child.y + child.height / 2), "click", std::to_string(button)});
+    return true;
+  }
+  return false;
 }
 
 // Makes demo profiles that send a small folder to both servers; the console task file's path.
@@ -115,6 +137,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(EnsureConsoleAppStarted());
+    RememberTray();
     previous = plat::gui::SetMessageBoxHook([this](wxWindow*, const std::string& text, const std::string&, long) {
       boxes.push_back(text);
       return IDOK;
@@ -127,14 +150,27 @@
     }
     return false;
   }
+  // Takes every window now in the tray as somebody else's: an icon docked later is new.
+  void RememberTray() {
+    trayBefore.clear();
+    for (const TrayChild& child : TrayChildren()) trayBefore.insert(child.id);
+  }
+  // The id of the icon docked since the tray was remembered (the last one listed); 0 for none.
+  unsigned long NewIcon() const {
+    unsigned long id = 0;
+    for (const TrayChild& child : TrayChildren()) {
+      if (child.IsIconSized() && trayBefore.count(child.id) == 0) id = child.id;
+    }
+    return id;
+  }
   std::vector<std::string> boxes;
+  std::set<unsigned long> trayBefore;
   plat::gui::MessageBoxHook previous;
 };
 
 TEST_F(TraySessionSambaTest, TrayIconTipFollowsTheRunAndShowingAHiddenConsoleAsksItsPassword) {
   ASSERT_TRUE(wxTaskBarIcon::IsAvailable()) << "no system tray in this X session";
   const std::string task = MakeTask("tray-run");
-  const std::size_t iconsBefore = TrayIcons().size();
 
   auto owned = std::make_unique<RecordingView>();
   RecordingView* view = owned.get();
@@ -157,24 +193,21 @@
 
   frame.CallAfter([&] {
     // The icon docks in the tray.
-    iconAppeared = PumpUntil([&] { return view->IsTrayIconAdded() && TrayIcons().size() > iconsBefore; }, 1000);
+    iconAppeared = PumpUntil([&] { return view->IsTrayIconAdded() && NewIcon() != 0; }, 1000);
     // About half a second after the start the console is hidden behind its password: unmapped.
-    hiddenUnmapped = PumpUntil([&] { return frame.IsConsoleHidden() && !IsMapped(&frame); }, 1000);
+    hiddenUnmapped = PumpUntil([&] { return IsHiddenAndUnmapped(frame); }, 1000);
     protectedHide = view->GetHideDialog() != nullptr;
     // The automatic run goes through and the tip comes back to the console's.
     runEnded = PumpUntil([&] { return view->tips.size() > 3 && !view->IsRunning() && view->GetStartTimer() == 0; }) &&
                PumpUntil([&] { return view->GetTrayTip() == plat::LoadString(181); }, 500);
     testenv::SaveScreenshot("tray_after_run.png");
-    // A click on the icon asks the password; a wrong one then Cancel keeps the console hidden.
-    std::vector<TrayChild> icons = TrayIcons();
-    if (!icons.empty()) {
-      const TrayChild icon = icons.back();
-      ClickAt(icon.x + icon.width / 2, icon.y + icon.height / 2);
+    // A click on the console's icon asks the password; a wrong one then Cancel keeps it hidden.
+    if (ClickIcon(NewIcon(), kLeftButton)) {
       PumpUntil([&] { return script.Opened() >= 1 && !view->GetHideDialog()->IsOpen(); }, 1000);
       PumpUntil([] { return false; }, 30);
-      stillHiddenAfterWrong = frame.IsConsoleHidden() && !IsMapped(&frame) && view->GetHideDialog() != nullptr;
-      ClickAt(icon.x + icon.width / 2, icon.y + icon.height / 2);
-      shownAfterRight = PumpUntil([&] { return !frame.IsConsoleHidden() && IsMapped(&frame); }, 1000);
+      stillHiddenAfterWrong = IsHiddenAndUnmapped(frame) && view->GetHideDialog() != nullptr;
+      ClickIcon(NewIcon(), kLeftButton);
+      shownAfterRight = PumpUntil([&] { return IsShownAndMapped(frame); }, 1000);
     }
     testenv::SaveScreenshot("tray_shown_again.png");
     frame.Close();
@@ -190,7 +223,7 @@
   bool armed = false, sending = false;
   for (const std::string& tip : view->tips) {
     if (tip.find(armedPrefix) != std::string::npos) armed = true;
-    if (tip.rfind(plat::LoadString(138), 0) == 0) sending = true;
+    if (armed && tip.rfind(plat::LoadString(138), 0) == 0) sending = true;  // counts once armed
   }
   EXPECT_TRUE(armed);
   EXPECT_TRUE(sending);
@@ -199,6 +232,57 @@
   EXPECT_TRUE(Saw(10));
   EXPECT_TRUE(shownAfterRight);
   EXPECT_EQ(script.Opened(), 2);
+}
+
+// "-h" without a password, with another icon in the tray: the console answers a left click on its
+// own icon only, asks nothing, and takes its icon along when it ends.
+TEST_F(TraySessionSambaTest, OnlyALeftClickOnItsOwnIconShowsAConsoleHiddenWithoutAPassword) {
+  ASSERT_TRUE(wxTaskBarIcon::IsAvailable()) << "no system tray in this X session";
+  bool neighbourClicked = false;
+  CConsoleTrayIcon neighbour([&] { neighbourClicked = true; });
+  ASSERT_TRUE(neighbour.Set(theApp.m_aIcons[0].hIconSmall, "neighbour"));
+  ASSERT_TRUE(PumpUntil([&] { return NewIcon() != 0; }, 1000));
+  PumpUntil([] { return false; }, 30);  // until the tray has settled around it
+  const unsigned long neighbourIcon = NewIcon();
+  RememberTray();
+
+  const std::string task = MakeTask("tray-unprotected");
+  bool iconAppeared = false, hiddenUnmapped = false, hiddenAfterRightClick = false;
+  bool neighbourHeard = false, hiddenAfterNeighbour = false, shownAfterLeftClick = false;
+  testenv::DialogScript script;  // no steps: no dialog is expected
+  {
+    CCopyFrame frame(nullptr, std::make_unique<CCopyConsoleWnd>(WindowContext()));
+    frame.ParseCommandLine(("-p \"" + task + "\" -h").c_str());
+    frame.CallAfter([&] {
+      iconAppeared = PumpUntil([&] { return NewIcon() != 0; }, 1000);
+      hiddenUnmapped = PumpUntil([&] { return IsHiddenAndUnmapped(frame); }, 1000);
+      if (iconAppeared && hiddenUnmapped) {
+        // The right button does nothing.
+        ClickIcon(NewIcon(), kRightButton);
+        PumpUntil([] { return false; }, 50);
+        hiddenAfterRightClick = IsHiddenAndUnmapped(frame);
+        // The neighbour's click reaches the neighbour and not the console.
+        ClickIcon(neighbourIcon, kLeftButton);
+        neighbourHeard = PumpUntil([&] { return neighbourClicked; }, 1000);
+        PumpUntil([] { return false; }, 30);
+        hiddenAfterNeighbour = IsHiddenAndUnmapped(frame);
+        // The console's own icon shows it at once.
+        ClickIcon(NewIcon(), kLeftButton);
+        shownAfterLeftClick = PumpUntil([&] { return IsShownAndMapped(frame); }, 1000);
+      }
+      frame.Close();
+    });
+    EXPECT_EQ(frame.DoModal(), IDCANCEL);
+  }
+  EXPECT_TRUE(iconAppeared);
+  EXPECT_TRUE(hiddenUnmapped);
+  EXPECT_TRUE(hiddenAfterRightClick);
+  EXPECT_TRUE(neighbourHeard);
+  EXPECT_TRUE(hiddenAfterNeighbour);
+  EXPECT_TRUE(shownAfterLeftClick);
+  EXPECT_EQ(script.Opened(), 0);
+  // The console is gone, and its icon with it.
+  EXPECT_TRUE(PumpUntil([&] { return NewIcon() == 0; }, 1000));
 }
 
 TEST_F(TraySessionSambaTest, TheEndOfTheSessionIsRefusedDuringARunWithItsMessageAndAllowedWhenIdle) {
